How the directory list reads its search text depends on whether nickname mode is active, but `treatSearchText`, `parseSearchString` and `isSearchTrigger` each make that distinction for themselves. To learn what `*`, `#` or a comma means in one mode, a maintainer has to piece together branches from three functions, and one of them hides a rule in a comparison with `npos`. Please rewrite this part so that each mode's reading of the text stands in one place and the mode is distinguished once. The shown text, searched names, immediate searches and trace messages must stay exactly as they are.

The search text is interpreted at three moments. `treatSearchText` decides what the field shows, `parseSearchString` decides which surname and first name are searched, and `isSearchTrigger` decides whether the character typed last starts a search at once. All three test `m_nicknameMode` and then apply rules for `*`, `#` and the comma that belong together.

The cost is that no single place says what nickname mode is. In that mode only `*` has a meaning: the text is cut there for the field, cut there for the surname, and only that mark triggers. Outside it, `#`, `*` and the comma all count, and the comma separates two names. Anyone who changes a mark today has to find three branches and keep them consistent by hand.

The hardest piece to read is the end of the full-name branch in `treatSearchText`. `end` is the position of `*`, or `npos`, and it is taken before a blank may be inserted after the comma. The later test `text.size() > end` is therefore true in exactly one situation: a `*` was cut off and a blank was inserted. The code then drops the last character, and its comment says that this is intended.

I keep that result, because nothing in the request calls it wrong, but I want the condition stated directly. Take "Smith,Al*". Today `end` is 8, the cut text is "Smith,Al", the inserted blank makes it "Smith, Al" with 9 characters, and since 9 is greater than 8 the field gets "Smith, A". In the new form a boolean records that a wildcard was cut, the blank goes in, and that boolean decides that the last character goes. The result is again "Smith, A".

With "Smith,Al#" there is no `*`, so `end` is `npos` and the size can never exceed it. The field shows "Smith, Al". In the new form the boolean is false and the text is returned with its blank, so the answer is the same.

There is a boundary case in the same function that I must not disturb. For "Smith,#" the text after the cut is "Smith,", while the comma is still not the last character of `newText`. The present code then reads `text[comma + 1]` at the string's own size, which `std::string` defines as a null character, and inserts a blank. I keep the comparison with `newText.size()` rather than `text.size()`, so this input still gives "Smith, " and a plain "Smith," still gets no blank.

As for the shape, I put the rules of each mode into three small functions and gather them in a table of function pointers, one constant table per mode. One helper picks the table from the flag, and the member functions only ask it. Three free functions that each take the flag would move the branches elsewhere without reducing them. Two derived classes would also work, but the rules have no state, so objects with virtual functions would add ceremony and nothing else.

The class declaration has to stay as it is, because the three operations are members with fixed signatures, and the unit tests call `treatSearchText` and `parseSearchString` directly. So everything new lives in the file's unnamed namespace, and the members keep their entry traces and their detailed trace lines. Those lines matter because a comment beside one of them says that log readers match its text.

`parseSearchString` becomes an assignment of two names returned by the table. For "Miller, An" the present code takes "Miller" as typed and gives the first name a wildcard, which yields "Miller" and "An*". The new full-name function does the same split, skips the leading blank in the same way and returns the same pair. For "Mil" without a comma, the surname is "Mil*" and the first name is empty, as before. The early `m_firstname.clear()` is not needed any more, because both names are always assigned.

`isSearchTrigger` needs more thought, because the comma rule depends on the number of rows in the display list, and the text rules should know nothing of widgets. A plain boolean from the table cannot express that. I let the rule answer with one of three values: never, now, or only while a single row is shown. The member function turns the third into a check of the list's size.

This changes the order of two checks. Today the row count is read as soon as a comma was typed, and the comma's position is examined afterwards. In the new form the position is examined first, and the list is asked only when the position qualifies. Both conditions must still hold, so the boolean result is identical. `size()` is probably a plain query on the widget, so asking it less often should have no effect.

The empty delta is still handled before any rule runs, so `front()` is never called on an empty string. The check that `*` or `#` needs text left before it stays in the full-name rules only. In nickname mode a `*` triggers even when the treated text is empty, and I preserve that difference instead of tidying it away. The search decision around this function probably rejects an empty text earlier, but the function's own answer should not move.

Two comments deserve attention. The description at the top of the file speaks of treating and splitting the text, so a sentence there should point to where the rules of the two modes are found. In `takeSearchText`, the note that nickname mode is read again on every text change should say that this also selects the rules in force, because that assignment is now what switches between the tables for all three members.

A test should pin the results in both modes rather than the structure. For the field, useful inputs are "Smith,Al*", "Smith,Al#", "Smith,#", "Smith," and a lone comma typed into an empty text, which must give an empty text. In nickname mode "Mil#" must stay whole while "Mil*" becomes "Mil". For the trigger, "Smith," with the delta "," should be true with one row and false with two, and "Smith, A" with the delta "," should be false even with one row. Each of these expectations holds for the present code too, so the cases can be written first and kept unchanged through the rewrite.

@@ -6,7 +6,8 @@
  * options menu or calls the selected entry's default number. Right opens the options menu or the
  * entry menu, whose choices lead to the other directory states. Keys that start dialling open the
  * popup dialer after taking any letter still pending on the keypad, and the text members are
- * cleared on entry and on exit.
+ * cleared on entry and on exit. How a text is shown, split and searched at once depends on the
+ * nickname mode: each mode has its own TextRules below.
  */
 #include "LDAPStateViewingList.h"
 
@@ -72,6 +73,97 @@
     // text.
     const auto first = text.find_first_not_of(nBLANK);
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// What the directory is asked for; an empty name is not searched.
+struct SearchNames {
+    std::string surname;
+    std::string firstname;
+};
+
+// Whether a typed character starts a search at once.
+enum class SearchStart { Never, Now, ForSingleRow };
+
+// How one mode reads the search text: what the field shows of it, which names it holds, and which
+// typed character starts a search.
+struct TextRules {
+    std::string (*shownText)(const std::string& newText, const std::string& currentText,
+                             const std::string& delta);
+    SearchNames (*namesIn)(const std::string& searchText);
+    SearchStart (*startOn)(char typed, const std::string& searchText, const std::string& treatedText);
+};
+
+// --- Nickname mode: only '*' has a meaning, and there is one name. ---
+
+std::string shownNickname(const std::string& newText, const std::string&, const std::string&)
+{
+    return before(newText, nANY_TEXT);
+}
+
+SearchNames nicknameIn(const std::string& searchText)
+{
+    return {before(searchText, nANY_TEXT), ""};
+}
+
+SearchStart nicknameStart(char typed, const std::string&, const std::string&)
+{
+    return typed == nANY_TEXT ? SearchStart::Now : SearchStart::Never;
+}
+
+// --- Otherwise: a surname, and behind a comma a first name; '*' and '#' end the text. ---
+
+std::string shownFullName(const std::string& newText, const std::string& currentText,
+                          const std::string& delta)
+{
+    // A comma or a blank typed into an empty text is dropped rather than kept as a leading mark.
+    if (currentText.empty() && (delta == "," || delta == " "))
+        return {};
+    auto text = before(newText, nEXACT_TEXT);
+    const bool wildcardCut = text.find(nANY_TEXT) != std::string::npos;
+    text = before(text, nANY_TEXT);
+    // "Smith,A" becomes "Smith, A"; a comma that is the last character of newText gets no blank.
+    // In "Smith,#" it is not the last one, and the blank follows.
+    const auto comma = text.find(nNAMES_APART);
+    if (comma == std::string::npos || comma + 1 >= newText.size() || text[comma + 1] == nBLANK)
+        return text;
+    text.insert(comma + 1, 1, nBLANK);
+    // Where a '*' was cut off, the blank costs the last character, as is intended: "Smith,Al*"
+    // becomes "Smith, A".
+    return wildcardCut ? withoutLastCharacter(std::move(text)) : text;
+}
+
+SearchNames fullNameIn(const std::string& searchText)
+{
+    const auto comma = searchText.find(nNAMES_APART);
+    // Without a comma, "Mil" becomes the surname "Mil*", while "Mil#" becomes "Mil#*" and is then
+    // cut at '#' to an exact "Mil".
+    if (comma == std::string::npos)
+        return {before(withWildcard(searchText), nEXACT_TEXT), ""};
+    // With a comma the surname is taken as typed, and only the firstname gets a wildcard:
+    // "Miller, An" gives "Miller" and "An*".
+    const auto rest = withoutLeadingBlanks(searchText.substr(comma + 1));
+    return {searchText.substr(0, comma), before(withWildcard(rest), nEXACT_TEXT)};
+}
+
+SearchStart fullNameStart(char typed, const std::string& searchText, const std::string& treatedText)
+{
+    // The treated text was cut at '*' and '#': they count when something is left before them.
+    if (typed == nANY_TEXT || typed == nEXACT_TEXT)
+        return treatedText.empty() ? SearchStart::Never : SearchStart::Now;
+    if (typed != nNAMES_APART)
+        return SearchStart::Never;
+    // "Smith," qualifies, "Smith, A" does not.
+    const auto comma = searchText.find(nNAMES_APART);
+    const bool qualifies = comma == std::string::npos || comma + 1 == searchText.size();
+    return qualifies ? SearchStart::ForSingleRow : SearchStart::Never;
+}
+
+constexpr TextRules nNICKNAME_RULES{shownNickname, nicknameIn, nicknameStart};
+constexpr TextRules nFULL_NAME_RULES{shownFullName, fullNameIn, fullNameStart};
+
+const TextRules& rulesFor(bool nicknameMode)
+{
+    return nicknameMode ? nNICKNAME_RULES : nFULL_NAME_RULES;
 }
 
 } // namespace
@@ -354,40 +446,19 @@
     // Only the first character of the delta decides.
     if (deltaSearchText.empty())
         return false;
-    const char typed = deltaSearchText.front();
-    // In nickname mode only '*' triggers; otherwise '*' or '#' trigger when text is left before
-    // them, since treatSearchText cut the text at those marks.
-    if (m_nicknameMode)
-        return typed == nANY_TEXT;
-    if (typed == nANY_TEXT || typed == nEXACT_TEXT)
-        return !mTreatedSearchText.empty();
-    // A comma triggers only while the list shows exactly one row, and only when the search text
-    // has no comma or ends right after its first one: "Smith," qualifies, "Smith, A" does not.
-    if (typed != nNAMES_APART || pContext->m_pLdapDisplayList->size() != 1)
-        return false;
-    const auto comma = searchText.find(nNAMES_APART);
-    return comma == std::string::npos || comma + 1 == searchText.size();
+    const auto start =
+        rulesFor(m_nicknameMode).startOn(deltaSearchText.front(), searchText, mTreatedSearchText);
+    if (start == SearchStart::ForSingleRow)
+        return pContext->m_pLdapDisplayList->size() == 1;
+    return start == SearchStart::Now;
 }
 
 void LDAPStateViewingList::parseSearchString(const std::string& searchString)
 {
     PB_TRACE("LDAPStateViewingList::parseSearchString()");
-    m_firstname.clear();
-    const auto comma = searchString.find(nNAMES_APART);
-    // In nickname mode the surname is the text before any '*', and no firstname is searched.
-    if (m_nicknameMode) {
-        m_surname = before(searchString, nANY_TEXT);
-    } else if (comma == std::string::npos) {
-        // Without a comma, "Mil" becomes the surname "Mil*", while "Mil#" becomes "Mil#*" and is
-        // then cut at '#' to an exact "Mil".
-        m_surname = before(withWildcard(searchString), nEXACT_TEXT);
-    } else {
-        // With a comma the surname is taken as typed, with no wildcard, and the firstname after it
-        // gets one: "Miller, An" gives "Miller" and "An*".
-        m_surname = searchString.substr(0, comma);
-        const auto rest = withoutLeadingBlanks(searchString.substr(comma + 1));
-        m_firstname = before(withWildcard(rest), nEXACT_TEXT);
-    }
+    auto names = rulesFor(m_nicknameMode).namesIn(searchString);
+    m_surname = std::move(names.surname);
+    m_firstname = std::move(names.firstname);
     PB_TRACE("LDAPStateViewingList::parseSearchString SearchString = %s, Surname = %s, Firstname = %s",
              searchString.c_str(), m_surname.c_str(), m_firstname.c_str());
 }
@@ -396,29 +467,7 @@
                                                   const std::string& deltaSearchText) const
 {
     PB_TRACE("LDAPStateViewingList::treatSearchText()");
-    std::string text = newText;
-    if (m_nicknameMode) {
-        text = before(text, nANY_TEXT);
-    } else {
-        // A comma or a blank typed into an empty text is dropped rather than kept as a leading
-        // mark.
-        if (currentText.empty() && (deltaSearchText == "," || deltaSearchText == " "))
-            text.clear();
-        // The text ends at '#', then at '*'; when there is no '*', end is npos and the whole text
-        // stays.
-        text = before(text, nEXACT_TEXT);
-        const auto end = text.find(nANY_TEXT);
-        text = text.substr(0, end);
-        // A text that ended in the comma has its end there, which is no blank either.
-        const auto comma = text.find(nNAMES_APART);
-        // "Smith,A" becomes "Smith, A"; a comma that is the last character of newText gets no
-        // blank.
-        if (comma != std::string::npos && comma + 1 < newText.size() && text[comma + 1] != nBLANK)
-            text.insert(comma + 1, 1, nBLANK);
-        // The end is that of before the blank came in: its last character goes then, as is intended.
-        if (text.size() > end)
-            text = withoutLastCharacter(std::move(text));
-    }
+    std::string text = rulesFor(m_nicknameMode).shownText(newText, currentText, deltaSearchText);
     // Log readers match this text; the operation in it is another.
     PB_TRACE("LDAPStateViewingList::parseSearchString SearchTextNew = %s, SearchTextCurr = %s, "
              "SearchTextOld = %s, DeltaSearchText = %s",
@@ -458,7 +507,8 @@
 std::string LDAPStateViewingList::takeSearchText(EventContext* pContext, const std::string& searchText)
 {
     PB_TRACE("LDAPStateViewingList::takeSearchText()");
-    // Nickname mode is read again from the directory list on every text change.
+    // Nickname mode, and with it the TextRules in force, is read again from the directory list on
+    // every text change.
     m_nicknameMode = pContext->m_pLdapPhonebookList->isNicknameAttributeActive();
     const auto delta = getLastQuickSearchInput(mTreatedSearchText, searchText);
     setTreatedSearchText(treatSearchText(searchText, mTreatedSearchText, delta));
